Looking up a thread's registered name takes the mutex that also guards registration and removal. The crash catcher asks for the current thread's name. If a signal interrupts a thread while it is registering or unregistering, a lookup made from the handler can hang on the mutex that thread already holds, and the crash report is lost. Make qz_get_thread_name safe to call from a signal handler at any moment, without ever returning a name that belongs to another thread. Registration, renaming, removal and the behaviour of a full table should stay as they are for callers.

The name table is a plain array of ThreadEntry values with a count beside it, and one std::mutex guards both. register_thread_info, unregister_thread_info and qz_get_thread_name each open with a lock_guard on g_table_mu. For ordinary callers that is correct, because a lookup always sees the table before or after a change and never in the middle of one.

The trouble is the caller that matters most. runtime/crash_catcher.cpp calls qz_get_thread_name(qz_thread_this()), probably from inside a signal handler. A std::mutex is not safe to lock there. If the signal arrives while the same thread is inside register_thread_info, that thread already owns g_table_mu, and locking it again is undefined behaviour. With an ordinary non-recursive POSIX mutex it usually means waiting forever.

Take a thread with identity 7 that is registering the name "net" and receives a fatal signal just after the lock_guard is constructed. Under the present code the handler asks for the name of 7, reaches its own lock_guard and waits for a mutex that only the interrupted code can release. That code cannot resume until the handler returns, so neither makes progress. The wanted answer is simply null, because the registration has not taken effect yet.

Using try_lock in the lookup looks like the smallest remedy, but I reject it. Calling try_lock on a std::mutex that the calling thread already owns is also undefined, and a lookup that gives up whenever another thread holds the mutex would return null for a registered thread. Blocking signals around each registration would not help either, since a fault raised synchronously while its signal is blocked kills the process without running the handler. The lookup should therefore take no lock at all.

Making the fields atomic is not enough while the table keeps its current layout. Removal copies the last entry into the freed place and shrinks the count. Suppose 7 is at index 0 and 9 is at index 1. A lookup for 9 examines index 0 and sees 7, then a removal of 7 moves 9 to index 0 and clears index 1, and the lookup examines index 1 and finds nothing. Thread 9 is registered throughout, yet the answer is null. Today the mutex prevents this. Without it, entries must not move, so each one keeps its slot from registration to removal.

Fixed slots mean that freed places can lie between used ones, so the count no longer says which places are in use. Treating identity 0 as the mark of a free slot is tempting, since the header says that 0 means none. However, the present table accepts 0 like any other identity, and I do not want to change that quietly. Each slot therefore gets a separate atomic counter, stamp, which rises by one when the slot is taken and by one again when it is freed. An odd value means in use, and the initial 0 means free.

The counter also protects a lookup against reuse of the slot it is reading. read_slot loads stamp, gives up if it is even, compares the identity, loads the name, and accepts the result only if stamp still has its first value. A writer changes the identity of a slot only while stamp is even. If a lookup picks up any value stored for the next occupant, its second load of stamp must therefore return a later number, and the result is discarded.

A second comparison of the identity would be weaker than the counter. A slot could be freed, given to another thread and then given back to the first identity while one lookup is in progress, and the two comparisons would agree although the name in between belonged to someone else. The counter has a different value for each occupancy. I keep the default sequentially consistent ordering for these atomics, because registrations are rare and the argument is much easier to check that way.

When the counter changes during a read, read_slot returns false and does not retry. This matters for the signal case: a loop that waits for a writer to finish would hang just as the mutex does if the writer is the interrupted code. Giving up is also a correct answer. The counter changed because the entry was removed during the lookup, so there was a moment when that identity was not in the table, and null describes that moment.

Writers still take g_table_mu, so only one change happens at a time and the helpers that search for a slot need no re-check. Taking a slot stores the identity and the name first and raises stamp last, so an interrupted registration is invisible. Freeing a slot raises stamp first and clears the fields afterwards. Renaming is a single store to the name, so a lookup gets either the old pointer or the new one.

With 7 registered as "main" and 9 as "log", the present code puts them at indices 0 and 1, and removing 7 moves 9 to index 0. In the new layout slot 0 has stamp 1 while 7 is in it and stamp 2 after the removal, and 9 stays in slot 1 with stamp 1. If 11 is then registered as "net", it takes slot 0, whose stamp becomes 3. The lookups return null for 7, "log" for 9 and "net" for 11, as they do now.

The full-table rule needs care, because free slots can now come before the listed identity. register_thread_info must search the whole table for the identity before it considers a free slot, or a rename could create a second entry for the same thread. When all kQzThreadTableSize slots are in use, a listed identity can still be renamed and a new one is still ignored. Removing any entry makes room for exactly one more.

An atomic type that the platform implements with a hidden lock would bring the hang back. I therefore want a static_assert that the integer and pointer atomics used here are always lock-free, so that an unsuitable platform fails at build time. The table still stores the caller's pointer and not a copy of the text. That keeps the existing lifetime rule, and it keeps character data, which cannot be stored in a single step, out of the handler's path.

A test should register two identities, remove the first, and check that the second keeps its name and a third can be added. It should also fill the table, rename a listed identity, and check that a new one is refused until something is removed. For the concurrent side, one thread can register and remove identities repeatedly while another looks them up, with each result required to be null or that identity's own name. A signal handler that performs lookups while its own thread registers in a loop would cover the hang directly.

@@ -2,8 +2,9 @@
  * Wraps POSIX threads behind integer handles and keeps a small table of thread names. A new thread
  * passes through a trampoline that marks it as an engine thread, lends it a signal stack for the
  * length of its entry and then cleans up. Sleeping goes through select with no descriptors, and
- * the name table is shared by all threads under one mutex. Creating a thread does not register a
- * name; that is a separate call.
+ * the name table is shared by all threads: changes to it go one at a time under a mutex, while
+ * lookups take no lock, so that a signal handler can ask for a name. Creating a thread does not
+ * register a name; that is a separate call.
  */
 #include "runtime/qz_thread.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -64,18 +66,71 @@
   return result;
 }
 
-// Holds the caller's pointer, not a copy, so the name must live as long as its registration; a
-// literal does.
-struct ThreadEntry {
-  qz_thread_t id;
-  const char* name;
+// One place in the name table. Lookups read it without the mutex, perhaps from a signal handler
+// that has interrupted a change to this very slot, so each field is atomic.
+struct ThreadSlot {
+  // Goes up by one when the slot is taken and again when it is freed: odd means in use.
+  std::atomic<unsigned> stamp{0};
+  std::atomic<qz_thread_t> id{0};
+  // The caller's pointer, not a copy, so the name must live as long as its registration; a
+  // literal does.
+  std::atomic<const char*> name{nullptr};
 };
 
-// Guards the table and its count. Entries 0 to g_table_count - 1 are in use, in no particular
-// order.
+// An atomic that is not lock-free may hide a lock, and a lookup in a signal handler could then
+// hang on it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the thread-name table needs lock-free atomics");
+
+// Guards changes to the table; lookups do not take it. An entry keeps its slot from registration
+// to removal, because a lookup could miss an entry that moved behind it.
 std::mutex g_table_mu;
-ThreadEntry g_table[kQzThreadTableSize];
-int g_table_count = 0;
+ThreadSlot g_table[kQzThreadTableSize];
+
+bool stamp_in_use(unsigned stamp) { return stamp % 2 != 0; }
+
+// The slot that holds id, or null. The caller holds g_table_mu.
+ThreadSlot* find_slot(qz_thread_t id) {
+  for (ThreadSlot& slot : g_table) {
+    if (stamp_in_use(slot.stamp.load()) && slot.id.load() == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The first free slot, or null when the table is full. The caller holds g_table_mu.
+ThreadSlot* find_free_slot() {
+  for (ThreadSlot& slot : g_table) {
+    if (!stamp_in_use(slot.stamp.load())) return &slot;
+  }
+  return nullptr;
+}
+
+// Raises the stamp last, so that no lookup accepts a half-filled slot. The caller holds
+// g_table_mu.
+void take_slot(ThreadSlot& slot, qz_thread_t id, const char* name) {
+  slot.id.store(id);
+  slot.name.store(name);
+  slot.stamp.fetch_add(1);
+}
+
+// Raises the stamp first, so that no lookup accepts a half-cleared slot. The caller holds
+// g_table_mu.
+void free_slot(ThreadSlot& slot) {
+  slot.stamp.fetch_add(1);
+  slot.id.store(0);
+  slot.name.store(nullptr);
+}
+
+// Reads a slot without the mutex: true when it holds id, with the name in *name. A stamp that
+// changed meanwhile means that the entry was removed, and what was read may belong to the next
+// one. There is no retry, as the writer may be the very code that a signal has interrupted.
+bool read_slot(const ThreadSlot& slot, qz_thread_t id, const char** name) {
+  const unsigned before = slot.stamp.load();
+  if (!stamp_in_use(before) || slot.id.load() != id) return false;
+  *name = slot.name.load();
+  return slot.stamp.load() == before;
+}
 
 void wait_empty_select(long sec, long usec) {
   struct timeval tv;
@@ -149,33 +204,28 @@
 
 void register_thread_info(qz_thread_t id, const char* name) {
   std::lock_guard<std::mutex> hold(g_table_mu);
-  for (int i = 0; i < g_table_count; ++i) {
-    if (g_table[i].id == id) {
-      g_table[i].name = name;
-      return;
-    }
-  }
-  // A full table turns away new identities only; renaming a listed one still works, as the loop
+  if (ThreadSlot* listed = find_slot(id)) {
+    // A single store: a lookup meanwhile gets the old name or the new one.
+    listed->name.store(name);
+    return;
+  }
+  // A full table turns away new identities only; renaming a listed one still works, as the branch
   // above has already returned.
-  if (g_table_count < kQzThreadTableSize) g_table[g_table_count++] = ThreadEntry{id, name};
+  if (ThreadSlot* slot = find_free_slot()) take_slot(*slot, id, name);
 }
 
 void unregister_thread_info(qz_thread_t id) {
   std::lock_guard<std::mutex> hold(g_table_mu);
-  for (int i = 0; i < g_table_count; ++i) {
-    if (g_table[i].id != id) continue;
-    g_table[i] = g_table[--g_table_count];  // the last entry takes the freed place
-    // Clears the vacated last slot, which is also right when the removed entry was itself the
-    // last.
-    g_table[g_table_count] = ThreadEntry{0, nullptr};
-    return;
-  }
-}
-
+  // The other entries stay where they are; the next new identity takes the first free slot.
+  if (ThreadSlot* slot = find_slot(id)) free_slot(*slot);
+}
+
+// Takes no lock and waits for nothing, so a signal handler may call it, even one that has
+// interrupted register_thread_info or unregister_thread_info on its own thread.
 const char* qz_get_thread_name(qz_thread_t id) {
-  std::lock_guard<std::mutex> hold(g_table_mu);
-  for (int i = 0; i < g_table_count; ++i) {
-    if (g_table[i].id == id) return g_table[i].name;
+  for (const ThreadSlot& slot : g_table) {
+    const char* name = nullptr;
+    if (read_slot(slot, id, &name)) return name;
   }
   // Null also comes back for a thread that was registered with a null name.
   return nullptr;
